When a ball explodes it shrinks away over EXPLODE_TIME, but its shadow and ice cover stay at full size for that whole time and then vanish at once. On the board this looks like a dark disc or a shell of ice with nothing inside it. The shadow and the ice should shrink together with the ball, with the shadow drawing in under its centre, and both should be gone when the ball is. A ball that has already blown up when its overlays would be made should get none. Balls removed without an explosion should behave as they do today.

In the exploding branch of MyDestroy, the only thing that shrinks is the ball's own object: ScaleTo takes gameObject() to zero over EXPLODE_TIME. Further down, the shadow and the ice cover get a delayed Destroy with the same time and no scaling. The comment above RemoveObjects says that the shadow hangs beside the ball rather than under it, so it does not inherit the ball's scale. FollowOverlays only sets positions, so nothing there makes up for it.

Take a ball at (2, 3, 0) with a local scale of 1. EXPLODE_TIME is 0.4 seconds and SHADOW_OFFSET is (0.07, -0.07, 0). After 0.2 seconds the ball is at half scale, while its shadow is still at full scale at (2.07, 2.93, 0). Near the end the ball is almost a point, and the shadow has not changed at all. With the new code the shadow at 0.2 seconds is at half of its own scale and sits at (2.035, 2.965, 0), which is what a ball of half the size should cast.

Scaling alone is not enough for the shadow. If it shrank where it is, it would end as a dot 0.07 to the right of and 0.07 below the point where the ball disappears. So its offset has to shrink with its size. The ice is different: its offset is only ICE_LIFT toward the viewer and keeps it drawn in front of the ball. I leave that lift constant and change only the ice's scale.

One alternative is to let FollowOverlays derive the offset from the ball's current scale. That needs the scale the ball had before the explosion, because a template may not start at 1, and there is no member that stores it. A value tween running from 1 to 0 avoids this. It captures the overlay's full scale when the explosion starts and multiplies both scale and offset by the fraction that is left. Another alternative is to reparent the overlays under the ball, but then the shadow would turn with the ball's rotation, and the ice would lose its lift as the ball's scale falls.

I host each tween on the overlay itself, not on the ball. The tween system drops a tween together with its host, so the pointer captured in the callback cannot outlive the object it points to, even if something else removes the shadow early. The easing is linear, the default that the ball's ScaleTo already uses, and both run for EXPLODE_TIME, so ball and overlays keep the same proportions throughout.

FollowOverlays then becomes a conflict. MyDestroy sets the status to Destroyed, but the object lives on for EXPLODE_TIME and its Update probably keeps calling FollowOverlays. That would put the shadow back at its full offset each step before the tween moves it in again. The tweens run after Update within a step, so the picture would usually come out right, but only because of that order. I prefer one owner at a time, so FollowOverlays returns at once for a destroyed ball. For a ball removed without an explosion this should not show, since its objects go by the end of the step anyway.

Because FollowOverlays no longer places anything after the explosion, the shrink has to start from the correct place. The ball may have moved since its overlays were last positioned, so the helper first puts the overlay where it belongs relative to the ball's current position. To keep the two pieces of code from drifting apart, the shadow's and the ice's places are worked out by two small functions that both FollowOverlays and MyDestroy use.

There is also an ordering case in MakeOverlays. The engine runs Start before a component's first Update, and MakeOverlays is probably called from there. A ball that is blown up before that point has already passed the Destroy calls in MyDestroy, so a shadow made afterwards would be scheduled for removal by none of them. With the new early return in FollowOverlays it would not even be placed at the ball. MakeOverlays therefore does nothing when the status is Destroyed.

An overlay could also hang directly under the ball. How the ice cover is parented still has to be checked, so the helper handles both arrangements: when the overlay's parent is the ball it returns without a tween, because the ball's ScaleTo already shrinks it. Otherwise its scale would fall twice as fast as intended at the start, as the product of two shrinking factors.

A test should explode a ball that has a shadow, step 0.2 seconds, and check within a small tolerance that the shadow's scale is half its starting value and its offset half of SHADOW_OFFSET. A second check can give the ball an ice cover beside it and confirm that the cover's scale falls while its lift stays at ICE_LIFT. A third should explode a ball before its first step and confirm that it never gets a shadow. The removal times themselves do not change, since the delayed Destroy calls stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/contacts.h"
 #include "engine/engine.h"
 #include "engine/renderers.h"
+#include "engine/tween.h"
 #include "chain/mono_utils.h"
 
 namespace {
@@ -40,6 +41,30 @@
         return;
     }
     o.SetPosition(world);
+}
+
+// Where the overlays of a ball at `ball` belong: the shadow a little to the side, the ice in front.
+glm::vec3 ShadowPlace(const glm::vec3& ball) { return ball + Sphere::SHADOW_OFFSET; }
+glm::vec3 IcePlace(const glm::vec3& ball) { return ball - glm::vec3(0.0f, 0.0f, Sphere::ICE_LIFT); }
+
+// Shrinks an overlay of an exploding ball to nothing in `seconds`, while it slides between two world
+// places. Halfway through it has half its size and is midway between `from` and `to`.
+void ShrinkOverlay(engine::GameObject& overlay, const engine::GameObject& ball, const glm::vec3& from,
+                   const glm::vec3& to, float seconds) {
+    // An overlay directly under the ball is scaled along with it already.
+    if (overlay.parent() == &ball) return;
+    // The ball may have moved since its overlays were last placed.
+    SetWorldPosition(overlay, from);
+    const glm::vec3 full = overlay.localScale;
+    engine::TweenOptions options;
+    // The pace of the ball's own ScaleTo, so that the two keep their proportions.
+    options.ease = engine::Ease::Linear;
+    // The tween is hosted on the overlay and dropped with it, so the pointer stays good.
+    options.onUpdate = [o = &overlay, full, from, to](float left) {
+        o->localScale = full * left;
+        SetWorldPosition(*o, to + (from - to) * left);
+    };
+    overlay.engine().Tweens().Value(overlay, 1.0f, 0.0f, seconds, std::move(options));
 }
 
 }  // namespace
@@ -610,6 +635,11 @@
         // meanwhile.
         if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
         e.Tweens().ScaleTo(gameObject(), glm::vec3(0.0f), EXPLODE_TIME);
+        // The overlays have to shrink on their own. The shadow draws in under the ball's centre; the
+        // ice keeps its lift, so it stays in front of the ball to the end.
+        const glm::vec3 at = position();
+        if (shadow) ShrinkOverlay(*shadow, gameObject(), ShadowPlace(at), at, EXPLODE_TIME);
+        if (iceCover) ShrinkOverlay(*iceCover, gameObject(), IcePlace(at), IcePlace(at), EXPLODE_TIME);
     } else if (isFallingHole && type != Type::Pusher && type != Type::Trace && type != Type::Stone && controller) {
         LevelContext::Call(Level().IncreaseFallingHole);
     }
@@ -667,6 +697,9 @@
 }
 
 void Sphere::MakeOverlays() {
+    // A ball can blow up before it gets here. MyDestroy has then already seen to the overlays, and one
+    // made now would never be removed.
+    if (status == Status::Destroyed) return;
     MonoUtils* registry = MonoUtils::instance;
     if (!registry) return;
     engine::GameObject* parent = controller ? &controller->gameObject() : gameObject().parent();
@@ -702,11 +735,14 @@
 }
 
 void Sphere::FollowOverlays() {
+    // The overlays of an exploded ball are moved by ShrinkOverlay while the ball's object lives on;
+    // placing them here too would put the shadow back at its full offset every step.
+    if (status == Status::Destroyed) return;
     // Without a shadow or ice there is nothing to place, which saves looking up the position.
     if (!shadow && iceLayer <= 0) return;
     const glm::vec3 at = PositionThisStep();
-    if (shadow) SetWorldPosition(*shadow, at + SHADOW_OFFSET);
-    if (iceLayer > 0 && iceCover) SetWorldPosition(*iceCover, at - glm::vec3(0.0f, 0.0f, ICE_LIFT));
+    if (shadow) SetWorldPosition(*shadow, ShadowPlace(at));
+    if (iceLayer > 0 && iceCover) SetWorldPosition(*iceCover, IcePlace(at));
 }
 
 void Pusher::Update() {
